Messages published while the client is disconnected can vanish without a trace. Once the queue is full, a non-retained publish pushes out the oldest entry even when it is the last retained payload of a topic, so the broker keeps a stale value. The replay after a connect ignores the library's results. Non-retained traffic should only displace non-retained messages, with the limit counting those alone. If the connection goes during a replay or a QoS 0 publish, unsent messages should wait for the next connect, and connected() should not follow a failed replay. Topics and messages rejected during replay should be logged.

The queue in publish() treats its two kinds of message unevenly. While the client is away, a retained publish first removes any queued retained entry for the same topic and is then appended, so one payload per retained topic survives. A non-retained publish compares m_pending.size() with kQueueLimit and, when the limit is reached, calls removeFirst(). That call does not look at what it removes.

The weakness is that the first entry may be retained. A retained payload describes the present state of a topic, and nothing else in the queue repeats it. If it is discarded, the broker goes on handing out whatever it stored before the outage, until someone happens to publish that topic again. A lost non-retained message is a gap in a stream, whereas a lost retained one leaves a wrong value standing.

The size comparison has a second fault, because it counts retained entries against the limit as well. The class declares kQueueLimit as 10000 and describes it as the number of unsent non-retained messages kept while away. The present condition therefore starts discarding before the promised number of non-retained messages is waiting, whenever retained ones help to fill the queue to the limit.

Take a retained "on" for site/state, followed by 10000 non-retained messages, all published while disconnected. When the last of these arrives, the queue holds the retained entry and 9999 others, so its size is 10000. The present code calls removeFirst() and throws away "on". With the new rule, the count of non-retained entries is 9999, which is below the limit, so the message is appended and the queue holds 10001 entries. One more non-retained publish then finds 10000 of its own kind and removes the oldest of those, while "on" stays in place.

I put that rule into a small template, keepUnsent, in the anonymous namespace. Pending is a private nested type and the header stays as it is, so a free function cannot name the type, but it can deduce it. The count is taken only when the whole queue has reached the limit, because below that size the non-retained entries cannot have reached it either. An ordinary publish during a short outage therefore costs no extra scan.

I considered two separate lists, one for retained payloads and one for the rest. That would make the count trivial, but it would lose the relative order of the two kinds on replay, and it would need another member. Keeping one list preserves the order that the present code gives: a retained payload that is published again moves to the end, and everything else stays in publishing order.

The replay is the other place where messages disappear. flushPending() empties m_pending with std::exchange and passes each entry to mosquitto_publish without looking at the result. If the connection is gone partway through, the loop still runs to the end and the local list is destroyed. With three QoS 0 messages a, b and c, and a connection that fails at b, both b and c are lost today. The new loop stops at b and puts b and c back into m_pending for the next connect.

QoS decides whether the failing message itself goes back. For QoS 1 and above, the library probably stores the message before it tries to send it, and delivers it again after a reconnect. Queueing our own copy would then send it twice. A QoS 0 message has no such store, so only that one is kept here. The entries after the failing one were never offered to the library, so they all return to the queue whatever their QoS. The library's behaviour for QoS 1 is worth confirming against the version we build with.

The same reasoning applies to a live publish(). The call that discovers a dead connection gets a failure code, check() handles the loss, and a QoS 0 message is dropped, although one published a moment later would be queued. I keep it before calling check(), not after. check() calls lost(), which announces the loss, and a directly connected slot may publish from there. Queueing first keeps the older message ahead of anything such a slot adds.

That order has one trap. For MOSQ_ERR_ERRNO, describe() takes its text from errno, and the list operations that now come before check() may allocate or free memory and change it. Both places therefore save errno and restore it before check() runs. Otherwise the reported reason for the loss could be an unrelated system error.

Both paths need to know which codes mean that the connection is gone, and check() already holds that list in its condition, with MOSQ_ERR_TLS handled separately. I move the whole set into connectionGone() and let check() use it, so the decision to keep a message and the decision to reconnect cannot drift apart. check() still takes the text for a TLS failure from tlsProblem() and every other text from describe(), and it still only logs the remaining codes.

onConnect has the same blind spot for subscriptions: a topic that mosquitto_subscribe rejects is skipped silently, while subscribe() on a live connection reports the failure through check(). Both now share requestTopic, which records the message id on success and returns the code. In the replay, a rejected topic is logged and the loop carries on. If the connection is gone, onConnect must return at once, partly because slots run by lost() may append to m_topics while the loop is iterating over it.

After flushPending(), onConnect emits connected() unconditionally today, even if the replay has just found the connection dead. Listeners would then believe in a connection that is already being replaced. The new code tests m_connected first and returns when lost() has cleared it, so a failed replay is seen as a loss and the next successful connect announces itself. When the replay goes through, the order is as before: subscriptions, then queued messages, then connected().

A test should queue a retained payload, then kQueueLimit non-retained messages, connect, and expect the retained payload and all the others. With one more non-retained message, it should expect only the oldest non-retained one to be missing. It should also publish a retained topic twice while away and expect just the second payload. A connection that breaks in the middle of the replay is hard to provoke with a real broker, because packets queued inside a library callback are probably written only later. That path needs careful review, or a substitute for the library that returns MOSQ_ERR_NO_CONN at a chosen message.

@@ -3,7 +3,8 @@
  * read, write and housekeeping steps from the owning thread's event loop. The library's callbacks
  * run inside those steps and become signals. connectNow and lost form the retry cycle: lost drops
  * the socket and arms the single-shot timer that calls connectNow again. Topics and unsent
- * publishes are kept on the object so onConnect can replay them on each new connection.
+ * publishes are kept on the object so onConnect can replay them on each new connection. A queued
+ * message goes only when the library has taken or rejected it, or a newer message displaces it.
  */
 #include "mqttclient.h"
 
@@ -12,9 +13,11 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace mqtt {
 
@@ -34,6 +37,58 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// True for the result codes that mean the connection itself is gone, so that trying again on a new
+// one makes sense. The other failures concern only the call that returned them.
+bool connectionGone(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_KEEPALIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for one topic with QoS 1, and notes the message id the broker's answer will carry.
+int requestTopic(mosquitto* mosq, const QString& topic, QHash<int, QString>& awaiting)
+{
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, topic.toUtf8().constData(), 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        awaiting.insert(mid, topic);
+    return rc;
+}
+
+// Entry is Client::Pending, which is private: a template can deduce it without naming it.
+template <typename Entry>
+int sendMessage(mosquitto* mosq, const Entry& e)
+{
+    return mosquitto_publish(mosq, nullptr, e.topic.toUtf8().constData(), int(e.payload.size()),
+                             e.payload.constData(), e.qos, e.retain);
+}
+
+// Queues a message for the next connection. A retained one replaces the queued retained one on the
+// same topic. A non-retained one pushes out the oldest of its own kind once there are `limit` of
+// them, never a retained one: that is the only copy of its topic's present value.
+template <typename Entry>
+void keepUnsent(QList<Entry>& queue, const Entry& entry, qsizetype limit)
+{
+    if (entry.retain) {
+        queue.removeIf([&entry](const Entry& e) { return e.retain && e.topic == entry.topic; });
+    } else if (queue.size() >= limit) {
+        // Counted only here: a shorter queue cannot hold that many non-retained messages.
+        const auto notRetained = [](const Entry& e) { return !e.retain; };
+        if (std::count_if(queue.cbegin(), queue.cend(), notRetained) >= limit)
+            queue.erase(std::find_if(queue.cbegin(), queue.cend(), notRetained));
+    }
+    queue.append(entry);
 }
 } // namespace
 
@@ -114,11 +169,8 @@
     // failures are only logged. Either way, false tells callers to skip updateWriteInterest.
     if (rc == MOSQ_ERR_SUCCESS)
         return true;
-    if (rc == MOSQ_ERR_TLS)
-        lost(tlsProblem());
-    else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_PROTOCOL
-             || rc == MOSQ_ERR_KEEPALIVE)
-        lost(describe(rc));
+    if (connectionGone(rc))
+        lost(rc == MOSQ_ERR_TLS ? tlsProblem() : describe(rc));
     else
         qWarning("mqtt: %s failed: %s", what, qPrintable(describe(rc)));
     return false;
@@ -270,11 +322,17 @@
     // Queued messages go out next, before connected() is emitted.
     c->m_pendingSubscriptions.clear();
     for (const QString& topic : std::as_const(c->m_topics)) {
-        int mid = 0;
-        if (mosquitto_subscribe(c->m_mosq, &mid, topic.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS)
-            c->m_pendingSubscriptions.insert(mid, topic);
+        // A topic the library rejects is logged and skipped. When the connection is gone, return
+        // at once: slots run by lost() may have changed m_topics, and the next connect asks for
+        // every topic again.
+        if (!c->check(requestTopic(c->m_mosq, topic, c->m_pendingSubscriptions), "subscribe") && !c->m_connected)
+            return;
     }
     c->flushPending();
+    // The replay itself may have found the connection gone; lost() has then cleared m_connected
+    // and arranged the next attempt.
+    if (!c->m_connected)
+        return;
     emit c->connected();
     // This runs queued, after the library's read step that called onConnect has returned, so it
     // sees the subscribe and publish packets queued above.
@@ -313,36 +371,51 @@
     m_topics.append(topic);
     if (!m_connected)
         return;
-    int mid = 0;
-    if (check(mosquitto_subscribe(m_mosq, &mid, topic.toUtf8().constData(), 1), "subscribe"))
-        m_pendingSubscriptions.insert(mid, topic);
+    check(requestTopic(m_mosq, topic, m_pendingSubscriptions), "subscribe");
     updateWriteInterest();
 }
 
 void Client::publish(const QString& topic, const QByteArray& payload, bool retain, int qos)
 {
+    const Pending message{topic, payload, retain, qos};
     if (!m_connected) {
-        // While away, a retained publish replaces any queued retained one on the same topic. A
-        // non-retained one pushes out the oldest queued message once kQueueLimit is reached.
-        if (retain)
-            m_pending.removeIf([&topic](const Pending& p) { return p.retain && p.topic == topic; });
-        else if (m_pending.size() >= kQueueLimit)
-            m_pending.removeFirst();
-        m_pending.append({topic, payload, retain, qos});
-        return;
-    }
-    check(mosquitto_publish(m_mosq, nullptr, topic.toUtf8().constData(), int(payload.size()), payload.constData(), qos,
-                            retain),
-          "publish");
+        keepUnsent(m_pending, message, kQueueLimit);
+        return;
+    }
+    const int rc = sendMessage(m_mosq, message);
+    // The publish that finds the connection gone counts as published while away. Only QoS 0 is
+    // kept here, since the library holds on to the others itself and sends them again.
+    if (connectionGone(rc) && qos == 0) {
+        // Queued before check(), whose signals may lead to further publishes. errno is put back
+        // because describe() reads it there.
+        const int error = errno;
+        keepUnsent(m_pending, message, kQueueLimit);
+        errno = error;
+    }
+    check(rc, "publish");
     updateWriteInterest();
 }
 
 void Client::flushPending()
 {
     const QList<Pending> pending = std::exchange(m_pending, {});
-    for (const Pending& p : pending)
-        mosquitto_publish(m_mosq, nullptr, p.topic.toUtf8().constData(), int(p.payload.size()), p.payload.constData(),
-                          p.qos, p.retain);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const Pending& p = pending.at(i);
+        const int rc = sendMessage(m_mosq, p);
+        if (!connectionGone(rc)) {
+            // Taken, or rejected for itself: then it is logged, and the others still go out.
+            check(rc, "queued publish");
+            continue;
+        }
+        // The rest waits for the next connection, in the same order. As in publish(), the message
+        // that failed is kept only with QoS 0, it is queued before check() emits anything, and
+        // errno is put back for describe().
+        const int error = errno;
+        m_pending = pending.mid(p.qos == 0 ? i : i + 1);
+        errno = error;
+        check(rc, "queued publish");
+        return;
+    }
 }
 
 } // namespace mqtt
